The chunk test compares the client data set's rows with the expected list in one order only, so a fault in stepping back over a chunk boundary could go unnoticed. After the edits, deletes and slot reuse, and again after the packet is reloaded, the rows should also be checked from last to first.

After the new rows have taken the freed slots, the test compares Records(D) with Expected(Kept), and after the reload it compares Records(&Again) with the same list. Records probably walks from the first row to the end, which still has to be checked in the test support. If so, Prior is not exercised at either point. The order of the rows and the order of their slots differ most once freed slots are reused, so a step backward deserves a check there just as much as a step forward.

I add a helper, RecordsBackward, that starts with Last and calls Prior until Bof. The data set sets Bof after a Prior that could not move, so the loop visits the first row once and then stops. The helper fills a TRow from the ID, VALUE and TEXT fields and passes it to RowText, so its lines have the same form as those from Expected. Reversing the result of Records(D) would not help, because that only reorders rows already read by the existing pass. A check of RecordCount would miss a row that is repeated in place of its neighbour.

Suppose Kept ends with the Ids 7, 8 and 9. The present comparison expects 7, 8, 9 at the end of the list and passes even if Prior jumps from 9 to 7. The new comparison expects 9, 8, 7 at the start, so the same jump fails at row 1, where 7 stands instead of 8. Row numbers in such a failure count from the last row.

Nulls need care: AsInteger or AsString alone would not distinguish a Null from an ordinary value, so the helper asks IsNull first and leaves the optional empty. The reversed list is built once from Kept and serves both data sets, since Kept does not change between the two checks. The backward pass over D runs before XMLData and only moves the cursor, so the packet should still hold the same rows. The existing forward checks stay as they are.

@@ -40,6 +40,23 @@
   if (Actual.size() != Wanted.size())
     return ::testing::AssertionFailure() << Actual.size() << " rows instead of " << Wanted.size();
   return ::testing::AssertionSuccess();
+}
+
+// The rows read from the last to the first, each in the form of RowText.
+QStringList RecordsBackward(TDataSet *D) {
+  const TField *Id = D->FieldByName(QStringLiteral("ID"));
+  const TField *Value = D->FieldByName(QStringLiteral("VALUE"));
+  const TField *Text = D->FieldByName(QStringLiteral("TEXT"));
+  QStringList Result;
+  for (D->Last(); !D->Bof(); D->Prior()) {
+    TRow R{Id->AsInteger(), std::nullopt, std::nullopt};
+    if (!Value->IsNull())
+      R.Value = Value->AsInteger();
+    if (!Text->IsNull())
+      R.Text = Text->AsString();
+    Result << RowText(R);
+  }
+  return Result;
 }
 
 void SetRow(TDataSet *D, const TRow &R) {
@@ -103,6 +120,9 @@
     // New rows take the freed slots, yet come last in the order rows were added.
     AppendRows(D, Kept, Case.Rows, Case.Rows / 2);
     ASSERT_TRUE(SameRows(Records(D), Expected(Kept)));
+    // Going back crosses the same chunks and reused slots the other way.
+    const QStringList Backward = Expected(std::vector<TRow>(Kept.rbegin(), Kept.rend()));
+    ASSERT_TRUE(SameRows(RecordsBackward(D), Backward));
 
     // The packet read into a new data set after the first let its rows go.
     const QString Packet = D->XMLData();
@@ -110,6 +130,7 @@
     TClientDataSet Again;
     Again.SetXMLData(Packet);
     EXPECT_TRUE(SameRows(Records(&Again), Expected(Kept)));
+    EXPECT_TRUE(SameRows(RecordsBackward(&Again), Backward));
   }
 }
 
